The fetch benchmark only measures one HTTP session at a time, whereas the program fetches with several workers, each with a session of its own. We cannot see how total throughput changes when workers run side by side. Please measure two and four concurrent workers as well, direct and through the proxy, with kept connections and with a session per request. The single-session benchmarks keep their names. A missing tinyproxy should be reported on the proxied benchmarks instead of ending the whole run, and a worker whose request fails should stop there.

The two measuring functions, `KeptConnection` and `SessionPerRequest`, take a `benchmark::State` and drive one `HttpSession` from one thread. The registrations ask for real time and a minimum time of two seconds, but no thread count, so every figure describes a lone client. `HttpSession` is documented as belonging to one thread at a time and sharing nothing with other sessions, which is the model of the fetch workers. The interesting question is therefore how the total rate grows with the number of workers, and the present benchmarks cannot answer it.

Google Benchmark already has the right tool. `Threads(n)` runs the same function on n threads, each with its own `State`, and the item counts are summed. Because `NewSession` is called inside the measuring functions, each thread gets its own session without any redesign. Starting `std::thread` objects inside the timed loop would be the alternative, but it would mix thread creation into the measurement and duplicate what the library does. With `UseRealTime()`, the item rate is the total number of requests over wall-clock time, which is the figure I want.

I register the four benchmarks a second time with `Threads(2)` and `Threads(4)` and leave the existing registrations alone. Adding `Threads(1)` to the existing ones would append a thread suffix to their reported names and break comparisons with saved results. I stop at four deliberately. In cpp-httplib a kept connection occupies one thread of the server's pool, so with more clients than pool threads the benchmark would mostly measure waiting for a free one. Four should be well below the pool size, though the replica's actual setting, and any client limit in the tinyproxy configuration, still have to be checked.

Concurrency makes the handling of a missing proxy more pressing. `NewSession` throws `std::runtime_error` when tinyproxy is not installed, and neither measuring function catches it. The exception leaves the benchmark function and terminates the process, so benchmarks registered later never run. The new direct multi-worker benchmarks come after the single-session proxied ones, so on a machine without tinyproxy they would be lost. Availability has to be checked before the loop and reported through the `State`.

I put that check into `ProxyMissing`, which both measuring functions call first. Take `BM_ProxyKeptConnection` without tinyproxy: at present the exception with the text "tinyproxy is not installed" ends the program. In future the same text goes to `SkipWithError`, the function returns, and the next benchmark runs. For a direct benchmark `viaProxy` is false, so the check returns false at once. `NewSession` can then assume that a requested proxy exists, and `<stdexcept>` is no longer needed. The process consequently finishes normally in this case, with the error shown in the results.

The failure path inside the loop needs the same care. `Fetch` calls `SkipWithError` for a response that is not ok, but the range-for loop over `state` does not end by itself; the library requires the caller to leave it. If a thread has 500 iterations and the third request fails, the present loop still sends the other 497. With `Fetch` returning `response.ok` and both loops breaking on false, that thread stops after the third request. In a threaded run only the failing thread stops; the others finish their iterations, and the benchmark is reported as failed.

The last point is where the servers start. `TheServers()` holds a function-local static that is built on first use, which is safe against concurrent initialisation. However, `ProxyServer` owns a `QProcess`, and a `QObject` belongs to the thread that creates it. If someone filters for a threaded benchmark only, the first call can come from a benchmark thread that ends with its run, while the static is destroyed at exit on the main thread. I do not want the proxy's child process to depend on that.

So I replace `BENCHMARK_MAIN()` with a small `main` that initialises the library, rejects unrecognised arguments, calls `TheServers()` and then runs the benchmarks. Starting the servers from a per-benchmark setup hook would also work, but it depends on a newer library version and would need repeating on each registration. The cost is that merely listing the benchmarks now starts the replica, and the proxy if installed. That seems acceptable for a development tool. It also keeps server start-up out of the first benchmark's run.

There is no unit test to write for a benchmark, but a few manual checks pin the behaviour down. The listing should show the four existing names unchanged plus two threaded variants of each. A run filtered to the four-thread proxied benchmarks alone should start and exit cleanly. On a machine without tinyproxy, all proxied entries should carry the error while the threaded direct ones still report a rate.

@@ -1,7 +1,9 @@
-// Requests per second that one HTTP session achieves against the portal
-// replica over HTTPS, directly and through a local tinyproxy: with the
-// connection kept, and with a new session (new connection and TLS handshake)
-// per request, as each fetch worker has.
+// Requests per second that HTTP sessions achieve against the portal replica
+// over HTTPS, directly and through a local tinyproxy: with the connection
+// kept, and with a new session (new connection and TLS handshake) per request.
+// Each is measured for one session alone and for several fetch workers at
+// once, every worker on a thread and with sessions of its own; the rate of
+// such a run is the total of its workers.
 #include "fetch/HttpSession.h"
 #include "replica/PortalReplica.h"
 #include "tests/fetch/ProxyServer.h"
@@ -9,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <stdexcept>
 
 namespace {
 
@@ -32,35 +33,48 @@
     return QString::fromStdString(TheServers().replica.baseUrl() + "/gzip");
 }
 
+// Whether the benchmark needs the proxy and there is none; it is then marked
+// as failed and must return without entering its loop.
+bool ProxyMissing(benchmark::State& state, bool viaProxy) {
+    if (!viaProxy || TheServers().proxy) return false;
+    state.SkipWithError("tinyproxy is not installed");
+    return true;
+}
+
+// With viaProxy the proxy must be there: see ProxyMissing.
 HttpSession NewSession(bool viaProxy) {
     HttpSessionSettings settings;
     settings.userAgent = "bench";
     HttpSession session(settings);
-    if (viaProxy) {
-        if (!TheServers().proxy) throw std::runtime_error("tinyproxy is not installed");
+    if (viaProxy)
         session.proxy() = {"127.0.0.1", TheServers().proxy->port(), "user", "pass"};
-    }
     return session;
 }
 
-void Fetch(benchmark::State& state, HttpSession& session, const QString& url) {
+// One request. A failure marks the benchmark as failed and gives false; the
+// caller must then leave its loop, which does not end by itself.
+bool Fetch(benchmark::State& state, HttpSession& session, const QString& url) {
     const HttpResponse response = session.get(url);
     if (!response.ok) state.SkipWithError(response.errorMessage.toStdString().c_str());
+    return response.ok;
 }
 
 void KeptConnection(benchmark::State& state, bool viaProxy) {
+    if (ProxyMissing(state, viaProxy)) return;
     HttpSession session = NewSession(viaProxy);
     const QString url = PageUrl();
-    for (auto _ : state)
-        Fetch(state, session, url);
+    for (auto _ : state) {
+        if (!Fetch(state, session, url)) break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void SessionPerRequest(benchmark::State& state, bool viaProxy) {
+    if (ProxyMissing(state, viaProxy)) return;
     const QString url = PageUrl();
     for (auto _ : state) {
         HttpSession session = NewSession(viaProxy);
-        Fetch(state, session, url);
+        if (!Fetch(state, session, url)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -85,4 +99,20 @@
 BENCHMARK(BM_ProxyKeptConnection)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ProxySessionPerRequest)->UseRealTime()->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// The same with 2 and 4 fetch workers at once. A kept connection occupies a
+// thread of the replica's worker pool, so many more workers would measure the
+// wait for a free thread.
+BENCHMARK(BM_DirectKeptConnection)->UseRealTime()->MinTime(2.0)->Threads(2)->Threads(4);
+BENCHMARK(BM_DirectSessionPerRequest)->UseRealTime()->MinTime(2.0)->Threads(2)->Threads(4);
+BENCHMARK(BM_ProxyKeptConnection)->UseRealTime()->MinTime(2.0)->Threads(2)->Threads(4);
+BENCHMARK(BM_ProxySessionPerRequest)->UseRealTime()->MinTime(2.0)->Threads(2)->Threads(4);
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Started here, not by the first benchmark: the proxy's QProcess belongs to
+    // the thread that creates it, and a benchmark thread ends with its run.
+    TheServers();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
